The student dashboard tests lean on very little. The subject cards are checked with a single answer that always gives two cards, and the offline bar is checked only for data saved "just now", so a bar that never showed an older age would pass. The tests also inherit responses and recorded requests from whichever test ran before. I want the cards checked with a second, differently sized answer, and the bar checked for data minutes, hours and days old, until a live answer hides it. Each test should start with the same server responses and no recorded requests.

The dashboard is the screen these tests work hardest on, and its expectations rest on one sample each. The card test scripts one answer with two subjects and compares the view's `count` with a literal 2. The offline test checks the text "Offline · saved just now" and then that the bar goes away. Both are correct, but a screen could satisfy them while ignoring much of what it is given.

The bar is the clearer gap. `CachedAnswerAge` exists to say how old the data is, its text moves on as time passes, and the newest read decides what it says. The present check runs moments after the answer was stored, so one fixed string passes it. A bar that read the age once, when the window opened, would pass as well. What is missing is a case in which the age changes while the window is open.

The cards have a milder form of the same problem. With subjects counted 3 and 1, then 0 and 2, the test expects "33% Complete" and "0% Complete", and it expects two cards. It does show that a missing name becomes "Unknown Course". But no answer of another length is tried, so nothing here separates a card count that follows the answer from one that happens to be two.

Trying more samples means running the same test body more than once against the one `TestHttpServer`, and that exposes the shared state. The card test expects exactly 2 requests to the subject list, and the server keeps recording until `clearRequests` is called. A second run of that body would start with the 2 requests of the first and end at 4 if nothing emptied the record. The scripted responses persist in the same way, so an offline test that fails before its last step leaves the probe at 503 for the next one.

I therefore want an `init` slot, which Qt Test calls before every test function and every data row. It scripts the probe page with a 200 and the subject list with one plain subject, and then clears the recorded requests. The probe response moves there from `initTestCase`, which keeps only the settings, since those are written once for the run. Clearing inside the card test alone would be smaller, but it would leave the probe problem in place and would have to be remembered for the next data-driven test.

For the cards I turn the test into a data-driven one, with the subjects, the expected count and the expected texts as columns. The existing two-subject answer becomes the first row with all eight of its texts, so no check is lost. A copied test function would also work, but it would repeat the window setup and the wait for both fetches.

The second row is one subject, "Biology", with a tutorial count of 4 and an exam count of 2. It expects one card and the texts "Biology", "B", "Tutorial 4 | Exam 2" and "50% Complete". With the present lines this answer cannot be tried at all, because the expected count is fixed at 2. I choose counts that divide exactly on purpose: 1 × 100 / 3 gives 33 whether the screen truncates or rounds, and I do not want a new row that depends on a rounding rule the existing sample leaves open.

The order of the rows helps too. The first expects 2 cards and the second expects 1, so a leftover model from the earlier window could not satisfy the second count by accident. The wait for 2 requests stays ahead of the count in both rows, and it stays meaningful because `init` has emptied the record beforehand.

For the age of the data I considered waiting, moving a clock and setting the age directly. Waiting for minutes is out of the question. `ManualClock` could move the time by hand, but it would replace the clock for every timer that uses `Clock` while a real window and a real server are running, and that could stall something unrelated. `CachedAnswerAge::answeredFromCopy` is the public way to report that the newest read came from a copy stored at a given time, so calling it drives the bar with a real input and touches nothing else.

The dashboard reads its list once when it is created and again when the banner fades in. Offline, that second read is answered from the cache too, and it would set the age back to the moment the answer was stored. The new test therefore waits 700 ms before it reports the older copy, which is the pause the reconnection test already uses to let the banner's fetch finish. Without it the check would race against the screen's own read.

The expected text comes from `CachedAnswerAge::textFor`, called with the same stored time and the current UTC time. I prefer that to spelling out the wording for each unit, because this test is about whether the bar follows the age, while the phrasing belongs to that function. To stop the comparison from being empty, the test first requires the text to differ from "Offline · saved just now". It then requires the new text to appear on screen and in the accessibility tree, and the old one to be gone from the screen.

The ages sit slightly past a round figure: 5 minutes and 10 seconds, 3 hours and 1 minute, 2 days and 1 minute. The expected text and the bar's text are worked out at slightly different moments, and an age just under a boundary could cross it in between. With 310 seconds, for example, 50 seconds remain before the sixth minute. Today a bar frozen at its opening text passes the offline test. With the new case, the 310-second row fails on such a bar, because the text for five minutes never appears.

Each age row then brings the probe back to 200, reads the list live and expects the bar to be hidden with a height of 0. That checks that a live answer clears an older age just as it clears a fresh one. It also matters for the run as a whole: `CachedAnswerAge` is one object for the whole application, and `init` resets only the server, so the row should not end while that object still holds an age two days old.

That live read is the same `RestClient` call that `offlineDashboard` and the existing offline test make, and the new test would be a third copy. I give it one private helper, `readList`, and use it in all three places. In `offlineDashboard` it stays between scripting the list and turning the probe to 503, since a successful answer has to exist before the dashboard opens offline. The comment at the top also needs correcting, because it says a response stays in place for the next test, and that stops being true for the probe and the subject list.

@@ -3,8 +3,9 @@
  * on loopback, and checks what they show and what they send. initTestCase points the app's
  * settings at the server's API base and its probe page, and the probe answers 200, so screens
  * start online. Tests that need the offline state go through offlineDashboard, which fetches the
- * subject list once while online and only then turns the probe to 503. All tests share one server,
- * so a response set by one test stays in place for the next unless that test replaces it.
+ * subject list once while online and only then turns the probe to 503. All tests share one server;
+ * before each test and each data row, init scripts the probe and the subject list afresh and
+ * empties the record of requests.
  */
 #include "AccessibleNames.h"
 #include "AwaitTask.h"
@@ -34,6 +35,13 @@
     // under the "/crm/api" base.
     const QString list = QStringLiteral("/crm/api/student/subject-list");
 
+    // Reads the subject list as an authenticated read of the app: live while the probe answers 200.
+    void readList()
+    {
+        awaitTask(RestClient(server.url(QStringLiteral("/crm/api")))
+                      .authGet(QStringLiteral("/student/subject-list")));
+    }
+
     // The dashboard in a window, offline (the probe page answers 503), showing `stored`:
     // the subject list read while the network was up.
     QQuickWindow *offlineDashboard(QQmlApplicationEngine &engine, const QByteArray &stored)
@@ -42,8 +50,7 @@
         // The order matters: this fetch finishes while the probe still answers, and only
         // afterwards does the probe turn to 503, so a successful answer exists before the
         // dashboard opens offline.
-        awaitTask(RestClient(server.url(QStringLiteral("/crm/api")))
-                      .authGet(QStringLiteral("/student/subject-list")));
+        readList();
         server.respond(probe, ScriptedResponse::html("<html></html>", 503));
         return TestQml::show(engine, QStringLiteral("Student/Home/Dashboard"));
     }
@@ -51,21 +58,48 @@
 private slots:
     void initTestCase()
     {
-        // Answered with 200 so the probe finds the network up; offline tests switch it to 503 and
-        // later switch it back.
-        server.respond(QStringLiteral("/probe"), ScriptedResponse::html("<html></html>"));
         // Written once, before any screen exists, so every window in the run reads the same API
         // base and probe page.
         TestHome::writeSettings(server.url(QStringLiteral("/crm/api")), server.url(QStringLiteral("/probe")));
     }
 
+    // Runs before each test and each data row, so that none starts from what an earlier one left
+    // on the server.
+    void init()
+    {
+        // Answered with 200 so the probe finds the network up; offline tests switch it to 503.
+        server.respond(probe, ScriptedResponse::html("<html></html>"));
+        server.respond(
+            list, ScriptedResponse::json(R"({"status":"success","data":[{"id":1,"name":"Maths"}]})"));
+        server.clearRequests();
+    }
+
+    void dashboardShowsOneCardPerSubject_data()
+    {
+        QTest::addColumn<QByteArray>("subjects");
+        QTest::addColumn<int>("cardCount");
+        QTest::addColumn<QStringList>("shown");
+
+        // The second record has no name; the screen is expected to keep it and show it as "Unknown
+        // Course" with the initial "U". The percentages fit exam count × 100 / tutorial count:
+        // 1 × 100 / 3 gives 33, and a tutorial count of 0 gives 0.
+        QTest::newRow("two subjects, one without a name")
+            << QByteArray(R"([{"id":1,"name":"Maths","tutorial_count":3,"exam_count":1},)"
+                          R"({"id":2,"tutorial_count":0,"exam_count":2}])")
+            << 2
+            << QStringList { "Maths", "M", "Tutorial 3 | Exam 1", "33% Complete", "Unknown Course", "U",
+                   "Tutorial 0 | Exam 2", "0% Complete" };
+        QTest::newRow("one subject")
+            << QByteArray(R"([{"id":3,"name":"Biology","tutorial_count":4,"exam_count":2}])") << 1
+            << QStringList { "Biology", "B", "Tutorial 4 | Exam 2", "50% Complete" };
+    }
+
     void dashboardShowsOneCardPerSubject()
     {
-        // The second record has no name; the screen is expected to keep it and show it as "Unknown
-        // Course" with the initial "U".
-        server.respond(QStringLiteral("/crm/api/student/subject-list"),
-            ScriptedResponse::json(R"({"status":"success","data":[{"id":1,"name":"Maths","tutorial_count":3,)"
-                                   R"("exam_count":1},{"id":2,"tutorial_count":0,"exam_count":2}]})"));
+        QFETCH(QByteArray, subjects);
+        QFETCH(int, cardCount);
+        QFETCH(QStringList, shown);
+        server.respond(list, ScriptedResponse::json(R"({"status":"success","data":)" + subjects + "}"));
         QQmlApplicationEngine engine;
         QQuickWindow *window = TestQml::show(engine, QStringLiteral("Student/Home/Dashboard"));
         QVERIFY(window);
@@ -76,16 +110,13 @@
         QTRY_VERIFY((cards = TestQml::named(window, QStringLiteral("subjectCards"))));
         // Fetched at creation and again when the banner fades in; each answer builds the cards.
         QTRY_COMPARE(server.requestsTo(QStringLiteral("/crm/api/student/subject-list")).size(), 2);
-        // Two records give two cards; the count is checked after both fetches, so the rebuild from
+        // Each record gives one card; the count is checked after both fetches, so the rebuild from
         // the second answer has already happened.
-        QTRY_COMPARE(cards->property("count").toInt(), 2);
+        QTRY_COMPARE(cards->property("count").toInt(), cardCount);
 
         const QStringList texts = TestQml::texts(window, true);
-        // The percentages fit exam count × 100 / tutorial count, truncated: 1 × 100 / 3 gives 33,
-        // and a tutorial count of 0 gives 0.
-        for (const char *shown : { "Maths", "M", "Tutorial 3 | Exam 1", "33% Complete", "Unknown Course", "U",
-                 "Tutorial 0 | Exam 2", "0% Complete" })
-            QVERIFY2(texts.contains(QLatin1String(shown)), shown);
+        for (const QString &text : shown)
+            QVERIFY2(texts.contains(text), qPrintable(text));
     }
 
     void feedbackSendsTheRecordIdFromQml()
@@ -141,11 +172,54 @@
 
         // Once the probe answers again and a list fetch succeeds, the bar is expected to hide.
         server.respond(probe, ScriptedResponse::html("<html></html>"));
-        awaitTask(RestClient(server.url(QStringLiteral("/crm/api")))
-                      .authGet(QStringLiteral("/student/subject-list")));
+        readList();
         QTRY_VERIFY(!line->isVisible());
         // The height drops to 0 as well as the bar being hidden, so it leaves no gap in the
         // layout.
+        QCOMPARE(line->height(), 0.0);
+    }
+
+    void offlineBarFollowsTheNewestAnswer_data()
+    {
+        QTest::addColumn<int>("secondsOld");
+
+        // Each lies a little past a round figure, so the text stays the same while the row runs.
+        QTest::newRow("minutes") << 5 * 60 + 10;
+        QTest::newRow("hours") << 3 * 60 * 60 + 60;
+        QTest::newRow("days") << 2 * 24 * 60 * 60 + 60;
+    }
+
+    // The bar does not keep the age it opened with: an older copy read later changes what it
+    // says, and a live answer hides it.
+    void offlineBarFollowsTheNewestAnswer()
+    {
+        QFETCH(int, secondsOld);
+        QAccessible::setActive(true);
+        QQmlApplicationEngine engine;
+        QQuickWindow *window
+            = offlineDashboard(engine, R"({"status":"success","data":[{"id":1,"name":"Maths"}]})");
+        QVERIFY(window);
+        QQuickItem *line = TestQml::named(window, QStringLiteral("cachedAnswerBar"));
+        QVERIFY(line);
+        QTRY_VERIFY(line->isVisible());
+        const QString justNow = QStringLiteral("Offline · saved just now");
+        QVERIFY(TestQml::texts(window).contains(justNow));
+        // The banner's second fetch is answered from the cache too and would set the age back, so
+        // it has to be over first.
+        QTest::qWait(700);
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime storedAt = now.addSecs(-secondsOld);
+        const QString said = CachedAnswerAge::textFor(storedAt, now);
+        QVERIFY(said != justNow);
+        CachedAnswerAge::instance()->answeredFromCopy(storedAt);
+        QTRY_VERIFY(TestQml::texts(window).contains(said));
+        QVERIFY(!TestQml::texts(window).contains(justNow));
+        QVERIFY(accessibleNames(window).contains(said));
+
+        server.respond(probe, ScriptedResponse::html("<html></html>"));
+        readList();
+        QTRY_VERIFY(!line->isVisible());
         QCOMPARE(line->height(), 0.0);
     }
 
